When restore_stack_guard is called within a few bytes of the lowest place a guard page may take, it puts the guard directly below the caller's page, where its own frame and system calls can still touch it. That raises a stack overflow inside the recovery itself. A call that close to the end should return without raising one. Calls from further up should still get their guard back.

restore_stack_guard places the guard at region + PAGE + overflow_room(), or at lowest_committed if that is higher. It then gives up for lack of room only when guard + PAGE is greater than caller_page. A guard in the page directly below the caller's page therefore passes. However, caller_page is the base of the page that holds the local on_the_stack, and says nothing about how close to that base the local lies. The rest of the frame, old_protection included, may already reach into the page below, and the system call that sets the protection runs deeper still.

This matters most at the lowest position. There, a touch of the guard page does not grow the stack, because the next guard would cut into the room that the system keeps for an overflow. The touch is the overflow. The function would then spend the guard it has just set and raise a new fault in the middle of recovery. The platform's fault code calls this function, so a second overflow at that point is especially unwelcome.

Suppose region is 0x10000 and the room is one page, so the lowest guard is at 0x12000. If on_the_stack is at 0x13040, caller_page is 0x13000. The present check compares 0x13000 with 0x13000 and goes on, leaving 64 bytes between the local and the guarded page. With OWN_ROOM set to one page, the new check compares 0x14000 with 0x13040 and returns. With the local at 0x14040, 0x14000 is not greater, and the guard goes to 0x12000 as it does now.

I measure from the address of on_the_stack because the distance to the local is what decides whether the guard gets touched. With OWN_ROOM at one page, demanding a whole free page below caller_page would refuse the same locals, even one near the top of its page, which has plenty of space. Moving the guard lower instead would eat into the overflow room, which the placement exists to protect. I also limit the new check to the lowest position. When lowest_committed is higher, a touched guard simply moves down as the stack grows, so refusing there would lose a working guard for no gain. That is why the lowest position gets its own name, lowest_guard, to compare against.

The cost is that a page is a cautious estimate. A local at 0x13f00 has 3840 bytes above the guarded page, which is probably enough, yet it now gets no guard. The function returns void, so the caller is not told, but a later call from further up can still restore the guard. A test should overflow a thread, unwind to an ordinary depth, restore the guard and check that a second overflow is raised. Another should call the function with a local just above the page over the lowest guard and check that it returns without a fault. That second test has to steer its stack depth by address, since frame sizes differ between builds.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uintptr_t PAGE = 4096;
+
+// The bytes below one of its locals that restore_stack_guard may itself still touch once
+// the guard is on: the rest of its frame, and the system call that sets the guard and has
+// yet to return. They should take far less than a page.
+constexpr std::uintptr_t OWN_ROOM = PAGE;
 
 // The bytes that the system keeps for the handling of an overflow: the thread's guarantee,
 // or one page where none was asked for.
@@ -52,9 +57,18 @@
   if (lowest_committed == nullptr) lowest_committed = caller_page;
 
   // The region's last page is never the stack's; above it the room, then the guard page.
-  char* guard = region + PAGE + overflow_room();
+  char* const lowest_guard = region + PAGE + overflow_room();
+  char* guard = lowest_guard;
   if (guard < lowest_committed) guard = lowest_committed;
   if (guard + PAGE > caller_page) return;  // no room for another overflow below the caller
+
+  // A guard page further up moves down when it is touched, as the stack grows. A touch of
+  // the lowest one is the overflow, and this function must not be the one to raise it:
+  // its frame reaches below on_the_stack, perhaps into the page below the caller's, and
+  // the system call that sets the guard returns from below that frame. So close to the
+  // end no guard is put back; a call from further up the stack still can.
+  if (guard == lowest_guard && guard + PAGE + OWN_ROOM > &on_the_stack) return;
+
   MEMORY_BASIC_INFORMATION page;
   if (VirtualQuery(guard, &page, sizeof page) == 0) return;
   DWORD old_protection;
